The leftover tests trust their own setup too much. When fork fails in the helper that imitates a killed run, the helper sends SIGKILL to pid -1, which reaches every process the user may signal. The wait for the named pipe's writer gives up silently. The check that the pipe was never opened also passes when the watcher recorded nothing or lost events. An assertion that ends the pipe test early leaves the writer process behind. These setup failures should fail the test with a clear reason, harm no other process and leave no child running.

These tests prove that something does not happen: a pipe is not opened, a writer is not woken. Such a proof is only as good as its setup, because a setup that quietly failed looks the same as a program that behaved well. The file has a few places where that can happen, and one where a failed system call turns into damage outside the test.

The worst one is the helper that forks a page writer and kills it. It stores the result of `::fork()` in `child` and only tests it against 0. If fork fails, for instance because the user's process limit is reached, `child` is -1 and the parent path goes on. It closes `ready[1]`, and since no other process holds the write end, the read from `ready[0]` returns 0 at once and `answered` is false.

Then it calls `::kill(child, SIGKILL)` with -1. For `kill` that value means every process the caller is allowed to signal, so a full process table on a developer's machine ends the whole session, and as root nearly the whole system. The `EXPECT_TRUE` that would report the problem only comes after the kill. The pipe test's own fork is safer, because `ASSERT_GE(writer, 0)` stops there.

That second fork has a different gap. After it, `ASSERT_GE` on the inotify watch can end the test body early, and the `::kill(writer, SIGKILL)` further down is then skipped. The writer is blocked in `::open` on a named pipe with `O_WRONLY`, so it probably stays asleep until a reader appears. An exception in that stretch has the same effect.

Both places need the same thing, which is an owner for a forked child. I want a small class that forks in its constructor, throws when fork gives a negative pid, and kills and reaps the child in its destructor. `kill` then only ever sees a positive pid that has not been reaped. Adding a `child < 0` test to the helper alone would stop the kill, but it would leave the early exit in the pipe test as it is.

`TRunningProgram` already kills and waits for a program, but it starts one from a list of arguments. Here the child has to run code of the test itself: a `TAtomicFile` that must die unpublished, and a bare `::open`. `RunInChild` does run a function, but it gives back the text of a finished job, while these two children must still be blocked when the parent carries on. So a local class in this file fits better than bending either of them.

The child side deserves care too. If the job throws in the forked process, the exception now unwinds into the test framework inside the copy, and the copy may go on to run further tests. The class should therefore catch everything in the child and call `::_exit(1)`, and call `::_exit(0)` when the job returns. For the page writer, such an exit closes the pipe, so the parent reads no byte and the existing `EXPECT_TRUE` fails.

`WaitUntilAsleep` is the next silent spot. It polls 200 times with 5000 microseconds between the polls, about one second, and returns `void` whether or not it saw the state `S`. Suppose the writer's `::open` fails and the process exits. The state is then `Z`, the loop runs to its end, and the conversion starts with nobody waiting in the pipe. Later `::waitpid` returns the writer's pid instead of 0, and the test says that the pipe's writer was woken, which is false. If the writer is merely slow, nothing is reported at all.

With a `bool` result, `Z` gives false on the first poll that sees it, and the test stops at an `ASSERT_TRUE` saying that no writer waits in the pipe. A normal writer gives `S` and true, as quickly as today. Since running out of time now becomes a failure, one second is too tight for a loaded machine, so I raise the limit to 2000 polls, about ten seconds. Only a run that is going to fail pays for that. This relies on `ReadFileBytes` reading a `/proc` file to its end, as the present loop already does, and that is worth a quick look.

The third spot is the record of opened names. `OpenedNames` keeps events with `len > 0` and drops the rest. When the kernel's queue overflows, it reports that with an `IN_Q_OVERFLOW` event that carries no name, so the loss is skipped without a word. The loop also ends on any failed read, whatever the reason. In both cases the caller gets a shorter list and takes it for the whole one. I make both throw, and accept only `EAGAIN` as the end, which is what a watcher created with `IN_NONBLOCK` gives once it is drained.

Even a clean read can be empty if the watch did not cover what the test believes it covers. With `opened` empty, `std::count` for `fifo` is 0 and the check passes today. The run does have to open its document and its template in that folder, though, so `doc.trd` and `page.htm` must each appear at least once. Requiring that gives the zero for the pipe its meaning: an empty list now fails for both names, while a list with `doc.trd` and `page.htm` and without the pipe passes. I ask for at least one open rather than an exact number, because how often the program opens a file is not this test's business.

The liveness check moves into the class as well. Today `::waitpid` with `WNOHANG` may reap a writer that was woken, and the next line still signals that pid, which no longer belongs to the test. `Running` forgets the pid once the child is reaped, so a later `Kill` does nothing. The explicit `Kill` stays where the old kill was instead of being left to the destructor. A forked child shares the descriptors open at the fork, so a lock the test holds on a file probably lasts until the writer is gone too.

One small leftover is acceptable: if the constructor throws in the helper, the two descriptors of `ready` stay open. The test is failing at that point and the process loses nothing else, so I do not add another owner for them. The includes need `<cerrno>` for `errno` and `<functional>` for the job's type. I add `<algorithm>` with them, since the new check leans on `std::count` once more.

What has to hold afterwards is that both tests still pin down what they do now. The killed page must still be left by SIGKILL while its `TAtomicFile` is alive, so the job keeps its endless `::pause()` loop and never returns to a destructor. The pipe must still have a sleeping writer before the watcher starts and a living one after the run. The new checks only tighten the ground under those two statements, and they ask nothing of the converter beyond reading its own inputs.

@@ -2,9 +2,12 @@
 // temporary page: our name form, our mark, our user, no living writer, none of the run's
 // inputs. A user's file, however it is named, survives; a named pipe is never opened.
 #include "StatusTexts.h"
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -47,6 +50,54 @@
     }
     return name;
 }
+
+// A forked copy of the test process that runs one job. It is killed and reaped at the latest
+// when this object goes, so a check that ends the test early leaves no process behind.
+class TForkedChild {
+public:
+    // Throws when there is no child: the -1 of a failed fork must never reach `kill`, for which
+    // it means every process.
+    explicit TForkedChild(const std::function<void()>& job) : Pid(::fork()) {
+        if (Pid < 0) {
+            throw std::runtime_error("cannot fork");
+        }
+        if (Pid == 0) {
+            // The copy must not run on into the tests, whatever becomes of the job.
+            try {
+                job();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ~TForkedChild() { Kill(); }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    pid_t Id() const { return Pid; }
+
+    // False once the child has ended; does not wait.
+    bool Running() {
+        if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) != 0) {
+            Pid = -1;
+        }
+        return Pid > 0;
+    }
+
+    // Ends the child with SIGKILL and waits for it to be gone; nothing when it already is.
+    void Kill() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+            Pid = -1;
+        }
+    }
+
+private:
+    // -1 once the child is reaped.
+    pid_t Pid;
+};
 
 // What a run killed with SIGKILL while its page waits under a temporary name leaves behind:
 // `bytes` written into a temporary page for the folder's output and, when `flushed`, flushed
@@ -58,21 +109,19 @@
     if (::pipe(ready) != 0) {
         throw std::runtime_error("no pipe");
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TForkedChild child([&] {
         parsetta::files::TAtomicFile page(folder.OutPath, parsetta::files::TTemporaryKind::Named);
         const bool written = page.IsOpen() && page.Write(bytes) && (!flushed || page.Flush());
         (void)!::write(ready[1], written ? "y" : "n", 1);
         for (;;) {
             ::pause();
         }
-    }
+    });
     ::close(ready[1]);
     char answer = 0;
     const bool answered = ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_TRUE(answered && answer == 'y');
     for (const std::string& name : folder.Names()) {
         if (std::find(before.begin(), before.end(), name) == before.end()) {
@@ -101,19 +150,27 @@
     EXPECT_EQ(ReadFileBytes(folder.Path("other.html")), expected);
 }
 
-// Waits until `pid` sleeps (a writer blocked in its open of a named pipe).
-void WaitUntilAsleep(pid_t pid) {
-    for (int i = 0; i < 200; ++i) {
-        std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+// Waits until the child `pid` sleeps (a writer blocked in its open of a named pipe). False when
+// it has ended instead, or does not sleep within about ten seconds.
+bool WaitUntilAsleep(pid_t pid) {
+    for (int i = 0; i < 2000; ++i) {
+        const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && stat.compare(close + 2, 1, "S") == 0) {
-            return;
+        const std::string state =
+            close == std::string::npos ? std::string() : stat.substr(close + 2, 1);
+        if (state == "S") {
+            return true;
+        }
+        if (state == "Z") {
+            return false;
         }
         ::usleep(5000);
     }
-}
-
-// Names of the folder's entries that were opened while `watcher` watched.
+    return false;
+}
+
+// Names of the folder's entries that were opened while `watcher` (which must not block) watched.
+// Throws when the record is not whole: events were dropped, or could not be read.
 std::vector<std::string> OpenedNames(int watcher) {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[16 * 1024];
@@ -121,11 +178,18 @@
     while ((length = ::read(watcher, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                throw std::runtime_error("the watcher dropped events");
+            }
             if (event->len > 0) {
                 names.emplace_back(event->name);
             }
             at += sizeof(inotify_event) + event->len;
         }
+    }
+    // EAGAIN: every event has been read.
+    if (length == 0 || errno != EAGAIN) {
+        throw std::runtime_error("cannot read the watcher's events");
     }
     return names;
 }
@@ -162,13 +226,8 @@
     const std::string fifo = TemporaryName();
     ASSERT_EQ(::mkfifo(folder.Path(fifo).c_str(), 0600), 0);
     kept.push_back(fifo);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::open(folder.Path(fifo).c_str(), O_WRONLY);
-        ::_exit(0);
-    }
-    WaitUntilAsleep(writer);
+    TForkedChild writer([&] { ::open(folder.Path(fifo).c_str(), O_WRONLY); });
+    ASSERT_TRUE(WaitUntilAsleep(writer.Id())) << "no writer waits in the pipe";
 
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watcher, folder.Folder().c_str(), IN_OPEN), 0);
@@ -178,10 +237,14 @@
     ::close(watcher);
     EXPECT_EQ(cli.ExitCode, 0) << cli.StandardError;
 
+    // The run reads these two from the folder: a watcher that did not see them opened would say
+    // nothing about the pipe either.
+    for (const char* input : {"doc.trd", "page.htm"}) {
+        EXPECT_GE(std::count(opened.begin(), opened.end(), input), 1) << input;
+    }
     EXPECT_EQ(std::count(opened.begin(), opened.end(), fifo), 0);
-    EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the pipe's writer was woken";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.Running()) << "the pipe's writer was woken";
+    writer.Kill();
 
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.Names(), kept);
